The chunk file fuzzer states the same facts in several places. The input's path is spelled out four times, and the code that creates a file in the bundle folder is written twice. The sprite sheet and bitmap font readings repeat one pattern, and all four readings sit inline in the entry point, so it is hard to see which formats are covered. Please remove the repetition and let the entry point read as a short sequence of readings. Files on disk, reading order and tolerated exceptions must stay exactly as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs. It stores the fuzzer's bytes as a file in the bundle folder, and then it reads those bytes in four ways: as a SpriteSheet, a BitmapFont, a CompoSpriteSet and a TextGroupSet. Each reading runs inside tolerate, so one that ends in a lang::Exception does not prevent the next. The behaviour is right, but the four bodies are written inline, and a reader has to work through all of them to learn that there are four.

The more concrete weakness is the file name. The entry point writes to bundleFolder() + "/res/input.dat", while the sheet, the font and the text group set each open "res/input.dat". These four literals must agree. If somebody changed only the one used for writing, the three path-based readers would probably fail to open their file, and tolerate would most likely swallow the exception. The fuzzer would then keep running without exercising those readers, which is a bad way for a typo to show up. One constant, INPUT_NAME, used by the writer and by the three readers, removes that possibility.

The second repetition is the file writing. bundleFolder opens a.png with fopen in "wb" mode and closes it if the open succeeded. The entry point does the same with input.dat, with an fwrite in between. Both fit one function, writeFile, which takes a path, a pointer and a size and returns whether the file could be opened. The two callers treat failure differently, and I want to keep that: the entry point returns 0 when its file cannot be opened, while bundleFolder carries on without a.png. A bool result lets the first caller check and the second ignore it.

For a.png the size is 0. I pass an empty string literal as the data rather than a null pointer, because the C library's general rules do not welcome null pointers even when the count is zero. fwrite then has nothing to write, and the result is an empty file, exactly as today. The pointer's content plays no part, since no byte is read from it.

Take a process whose getpid() is 4242. Today the entry point writes to /tmp/resource_chunk_fuzzer_4242/res/input.dat, built from the folder and the literal "/res/input.dat". With the constant, the path is the folder, then "/", then "res/input.dat", which gives the same string. An input of three bytes produces a three-byte file both ways, and an input of size 0 produces an empty file both ways. The bundle folder is still set up before the input file is opened, because bundleFolder() is evaluated while the path argument is being built.

The sheet and font readings differ only in the class they construct. Both classes have a constructor taking a gr::Context pointer and a bundle path, so one small template, readFile, covers them. It keeps the existing form, in which a temporary lang::Ptr takes the new object and releases it at the end of the statement. I considered putting the text group set through the same template, but its constructor takes only a path and reads nothing. Its work lies in the calls that follow, so it needs a function of its own.

The composite reading is different again: it takes the bytes through a ByteArrayInputStream, not through the file, and it needs an AnySprite provider. I place readCompoSpriteSet directly after AnySprite, because the provider exists for this reading. The locals keep their order of provider, stream and set, so the set is still destroyed first and the provider last. The draw call keeps its position of 1 and 2 and its VCENTER and RIGHT anchor.

The text reading has a nested tolerate that must survive the move. getTextGroup throws for a locale that is listed but not loaded, which can happen when the file holds no texts for it. Suppose an input lists two codes and holds texts only for the second. Today the exception for the first is caught inside the loop, and the second is still queried with "id". readTextGroupSet keeps the same loop with the same inner tolerate, so the second locale is reached as before. It has to stand below tolerate for that reason.

I leave the outer tolerate at the call sites instead of moving it into each reading. The entry point then shows both facts at once: which formats are read, and that each one is isolated from the others. It also keeps the readings themselves plain functions that let exceptions pass. A table of function pointers would be another way to list them, but the signatures differ, and four explicit calls are easier to follow.

The static RecordingContext stays in the entry point, together with clearCalls, which runs once per input before the first reading. The functions receive the context as a gr::Context pointer, which is what the sheet and font constructors and CompoSprite::draw already ask for. No new include is needed, since RecordingContext.h brings in gr/Context.h.

This file is itself the test, so there is no separate assertion to write. What has to hold is that a given input performs the same operations in the same order: write the file, clear the calls, then read the sheet, the font, the composite set and the text groups. Replaying an existing corpus should therefore give the same outcome. The inputs worth replaying first are an empty one, one with a malformed sheet that is still a valid text file, and one with a listed locale that has no texts.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The input's bundle path: written once per input, then opened by the file readers.
+const char* const INPUT_NAME = "res/input.dat";
+
+// Replaces the file at path with size bytes of data; false when it cannot be opened.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
 // Every name is a sprite of one small sheet.
 class AnySprite : public game::SpriteProvider {
 public:
@@ -38,16 +51,22 @@
     game::Sprite* m_sprite;
 };
 
+// Reads the bytes as a composite set and draws every composite in it.
+void readCompoSpriteSet(gr::Context* ctx, const uint8_t* data, size_t size) {
+    AnySprite provider;
+    io::ByteArrayInputStream in(data, static_cast<int>(size));
+    lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(in, &provider);
+    for (const auto& [name, compo] : set->getCompoSprites())
+        compo->draw(ctx, 1.f, 2.f, game::Anchor(game::Anchor::VCENTER, game::Anchor::RIGHT));
+}
+
 std::string bundleFolder() {
     static const std::string folder = [] {
         std::string dir = "/tmp/resource_chunk_fuzzer_" + std::to_string(getpid());
         const std::string made = dir + "/res";
-        std::FILE* f = nullptr;
         ::mkdir(dir.c_str(), 0700);
         ::mkdir(made.c_str(), 0700);
-        f = std::fopen((made + "/a.png").c_str(), "wb");
-        if (f)
-            std::fclose(f);
+        writeFile(made + "/a.png", "", 0);
         io::detail::setBundlePath(dir);
         return dir;
     }();
@@ -62,38 +81,33 @@
     }
 }
 
+// Reads the input file as a T and drops the result.
+template <class T>
+void readFile(gr::Context* ctx) {
+    lang::Ptr<T>(new T(ctx, INPUT_NAME));
+}
+
+// Reads the input file as a text group set and asks every locale for a text.
+void readTextGroupSet() {
+    lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet(INPUT_NAME);
+    set->loadLocaleCodes();
+    set->loadTextGroup("ALL");
+    for (const std::string& code : set->getLocaleCodes())
+        tolerate([&] { set->getTextGroup(code)->get("id"); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file = bundleFolder() + "/res/input.dat";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
+    if (!writeFile(bundleFolder() + "/" + INPUT_NAME, data, size))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     static lang::Ptr<testsupport::RecordingContext> context =
         new testsupport::RecordingContext(64, 64);
     context->clearCalls();
-    tolerate([&] {
-        lang::Ptr<game::SpriteSheet>(new game::SpriteSheet(context.ptr(), "res/input.dat"));
-    });
-    tolerate(
-        [&] { lang::Ptr<game::BitmapFont>(new game::BitmapFont(context.ptr(), "res/input.dat")); });
-    tolerate([&] {
-        AnySprite provider;
-        io::ByteArrayInputStream in(data, static_cast<int>(size));
-        lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(in, &provider);
-        for (const auto& [name, compo] : set->getCompoSprites())
-            compo->draw(context.ptr(), 1.f, 2.f,
-                        game::Anchor(game::Anchor::VCENTER, game::Anchor::RIGHT));
-    });
-    tolerate([&] {
-        lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet("res/input.dat");
-        set->loadLocaleCodes();
-        set->loadTextGroup("ALL");
-        for (const std::string& code : set->getLocaleCodes())
-            tolerate([&] { set->getTextGroup(code)->get("id"); });
-    });
+    tolerate([&] { readFile<game::SpriteSheet>(context.ptr()); });
+    tolerate([&] { readFile<game::BitmapFont>(context.ptr()); });
+    tolerate([&] { readCompoSpriteSet(context.ptr(), data, size); });
+    tolerate([&] { readTextGroupSet(); });
     return 0;
 }
